While the form is open, its message boxes appear wherever the system puts them, normally the middle of the screen. Once the user has moved the form towards an edge, the box saying what is wrong with a value opens away from the window it is about and is easy to overlook on a large screen. A message box that has an owner window should open centred over that window, but stay inside the usable area of the owner's screen. A box without an owner, such as the writer's after the form has closed, should keep the system's placement.

`DoMessageBox` works out an owner, sets the help context and the count of open boxes, and passes the owner to `MessageBoxW`. The owner decides what the box disables and stays above, but it does not decide where the box opens. `MessageBoxW` takes no position, and the system normally centres the box on the screen. Nothing in `DoMessageBox` corrects that, so a form moved to a corner and its box can end up far apart.

Because `MessageBoxW` does not return until the box has been dismissed, the box has to be moved while that call is running. That means a hook or a dialog of our own. A dialog of our own would have to reproduce the icons, button texts, sizing and sounds that the system's box already has, only to gain a position. A `WH_CBT` hook is much smaller. Its `HCBT_ACTIVATE` notification arrives just before a window becomes active, when the box already exists and has its final size.

The next question is where to install that hook. I could set and remove it around each `MessageBoxW` call, but `InitInstance` already installs `filter` for the time the form runs and removes it before `FinishRun`. The second hook fits beside it with the same lifetime and the same check for null at the end. A box opened from within another box then needs no second hook either, and `DoMessageBox` only has to say which window to centre over.

The system calls a hook without any caller data, which is why `t_running` exists. I follow that pattern with a second thread-local variable, `t_centreOver`, which holds the owner of the box that is opening. `DoMessageBox` sets it through `ScopedValue`, just as it sets `m_helpContext` and `m_openBoxes`, so the previous value comes back when the call ends, even if the conversion to wide text throws.

The hook must move the box and no other window. `IsDialogWindow` alone is not enough, because the form is a system dialog and probably has the same window class as the box. I therefore also require that `GetWindow` with `GW_OWNER` returns exactly `t_centreOver`. The help window can be owned by the form too, but the class test rules it out. Outside `DoMessageBox` the variable is null, so the save chooser keeps its own position.

Activation happens more than once in the life of a box. If the user drags the box aside, switches to another program and comes back, the hook sees the same window again, and centring it a second time would undo the user's move. For that reason the hook takes the owner out of `t_centreOver` with `std::exchange` before it moves anything. This also handles nesting: when the box about help failing to start opens over another box, the outer one has already been placed, so the inner call saves null and later restores null.

The arithmetic is the same for both axes, so I put it in one function, `CentredStart`. Take a work area from 0 to 1920 across and 0 to 1040 down, a form from 1500 to 1800 across and 600 to 1000 down, and a box 200 wide and 140 high. Today a box centred by the system on that area starts at about 860 across and 450 down, well to the left of the form. With the new code it starts at 1500 plus half of 100, which is 1550, and at 600 plus half of 260, which is 730.

A form that hangs partly off the screen needs a limit. If the same form spans 1800 to 2100, plain centring gives 1850, and a box 200 wide would end at 2050, beyond the right edge at 1920. `CentredStart` then moves the start back to 1720, so the buttons stay reachable. The lower limit is applied last, so a box larger than the work area starts at its left or top edge and keeps its caption on screen. I use plain comparisons rather than `std::min` and `std::max`, because `windows.h` can define macros with those names, and whether the build disables them would still have to be checked.

The limits come from `rcWork` of the monitor nearest to the owner. This keeps the box clear of the taskbar and handles a form on a second screen, whose coordinates may be negative or start well past the first screen. A minimized owner has no useful rectangle, since the system parks such windows far off screen. `CentreOverOwner` returns early in that case, and also when a rectangle or the monitor cannot be read. The box then stays where the system put it, which is also what happens if the hook cannot be installed.

After the form has closed, the program's messages have no owner, and the writer's failure message is the main example. `DoMessageBox` then stores null in `t_centreOver`, and the hook has already been removed before `FinishRun` runs. Such a box still gets `MB_SETFOREGROUND` and the system's position. Text, caption, icon and result do not change for any box, because the `MessageBoxW` call itself stays as it is.

The hook always passes the notification on through `CallNextHookEx` and never returns a nonzero value of its own, since that would forbid the activation. `SetWindowPos` is called with `SWP_NOACTIVATE` and `SWP_NOZORDER`, so moving the box neither starts another activation nor changes which window is on top. One thing to try by hand is the system option that moves the pointer to the default button, because it may act before or after the box is moved.

A test should open a box over a form near the middle, near each edge and on a second monitor, and compare rectangles: centred to within a pixel in the first case, inside the work area in the others. It should also move an open box, switch away and back, and find the box where it was left. A last case should cancel the save chooser and then provoke an input error, to confirm that only the error box is centred by this code.

@@ -14,6 +14,10 @@
 // without any data of the caller's, so it finds the application here while InitInstance runs.
 thread_local CMapApp* t_running = nullptr;
 
+// The owner of the message box now opening, for the activation hook, which the system calls
+// without any data of the caller's too; nullptr once the box has been placed.
+thread_local HWND t_centreOver = nullptr;
+
 template <typename T> class ScopedValue final
 {
 public:
@@ -33,6 +37,49 @@
 {
     wchar_t name[16] = {};
     return GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770";
+}
+
+// Where a span of the given length starts when it is centred on the one between from and to,
+// moved as little as keeps it between the limits; at the lower limit where it is too long.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG lowest, LONG highest)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > highest)
+        start = highest - length;
+    return start < lowest ? lowest : start;
+}
+
+// Centres box over owner, within the work area of the owner's screen. Where a step fails, or
+// the owner is minimized and so has no place on the screen, the box stays where the system
+// has put it.
+void CentreOverOwner(HWND box, HWND owner)
+{
+    RECT boxRect = {};
+    RECT ownerRect = {};
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (IsIconic(owner) || !GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    const RECT& work = screen.rcWork;
+    const LONG x = CentredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                                work.left, work.right);
+    const LONG y = CentredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                                work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sees each window of this thread that is about to become active; a message box has its size by
+// then. The form is a dialog too, so the box is told by its owner. It is placed only the first
+// time: a user who has moved it finds it where it was left.
+LRESULT CALLBACK ActivationHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && t_centreOver != nullptr) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (IsDialogWindow(window) && GetWindow(window, GW_OWNER) == t_centreOver)
+            CentreOverOwner(window, std::exchange(t_centreOver, nullptr));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 } // namespace
@@ -51,6 +98,9 @@
     const ScopedValue<CMapApp*> running(t_running, this);
     HHOOK filter =
         SetWindowsHookExW(WH_MSGFILTER, &CMapApp::MessageFilter, nullptr, GetCurrentThreadId());
+    // The place of the message boxes: MessageBoxW takes none, so each box that has an owner is
+    // centred over it when it first becomes active.
+    HHOOK activation = SetWindowsHookExW(WH_CBT, &ActivationHook, nullptr, GetCurrentThreadId());
     CMapDlg form({*this, *this});
     int result = 0;
     {
@@ -59,6 +109,8 @@
         const ScopedValue<CMapDlg*> mainWindow(m_mainWnd, &form);
         result = form.DoModal();
     }
+    if (activation != nullptr)
+        UnhookWindowsHookEx(activation);
     if (filter != nullptr)
         UnhookWindowsHookEx(filter);
     return FinishRun(result, form.Settings(), *this);
@@ -108,6 +160,8 @@
     const HWND owner = MessageBoxOwner();
     const ScopedValue<unsigned> context(m_helpContext, HelpContextWhileOpen(m_helpContext, helpId));
     const ScopedValue<int> boxes(m_openBoxes, m_openBoxes + 1);
+    // A box with no owner stays where the system puts it.
+    const ScopedValue<HWND> centreOver(t_centreOver, owner);
     // With no owner the box must still come to the front: the form has just gone.
     const UINT extra = owner == nullptr ? MB_SETFOREGROUND : 0;
     return MessageBoxW(owner, ToWide(text).c_str(), ToWide(m_programName).c_str(),
